The test that compares the printer application's bytes with the CUPS filter's only checks that the two are equal. If both front ends ignored a setting, such as draft quality or the margins, the test would still pass. It should also show that quality, margins, calibration, page turning, page-end feed and 360 dpi thresholding each change what the filter writes. Cover a few settings combined in one job and an A5 page that is not turned, and check that ordinary pages end with one form feed each. A PPD without the expected calibration attributes should fail with a clear message.

The test prints one raster through the application and runs the filter on the same raster with the matching PPD choices. Its main check is EXPECT_EQ(printed, filter.out). That check proves agreement, but it does not prove that the setting named by a case does anything. Both front ends sit on the same engine, so a setting can quite plausibly be lost on both sides at once, for example when an attribute or a choice is renamed.

Take the draft case. The application gets print-quality set to IPP_QUALITY_DRAFT and the filter gets PrintQuality=DraftQuality. Suppose the filter did not recognise that choice and the application dropped the attribute. Both would then write a letter-quality job, the two byte strings would match, and the case called draft would pass without a single draft byte. The same holds for margins, turned-a5 and thresholded-360dpi.

The remedy is a second reference. For a case that is about a setting, I also run the filter on the same raster with choices that lack this setting, and I expect different bytes. In the draft example the second run uses an empty option string. If DraftQuality were ignored, both filter runs would give the same output and EXPECT_NE would fail, naming the two option strings. With the setting working, the outputs differ at least in the quality prologue, so the check holds.

I compare filter runs with each other and do not print a second job through the application. A filter run needs no server and no wait for a job. Since the application's bytes must equal the filter's bytes for the full set of choices, a difference on the filter side carries over to the application's output for that case.

The reference choices belong in SameBytesCase, because they are not the same for every case. For draft, margins and turned-a5 the empty string is right. For thresholded-360dpi it has to be Resolution=360x360dpi, the choice that halftoned-360dpi uses, so that only thresholding against halftoning differs on the same page. For page-end-feed it is TurnPages=True, which leaves the page end as the only difference. A null pointer marks the cases with nothing to compare, such as halftoned-180dpi, whose choice is probably the default anyway.

Calibration does not travel in the option string at all, since it lives in the PPD attributes. The reference run therefore always uses offsets of 0 and 0. In the calibration case both option strings are empty, and the filter runs with 10 and 4 dots in one run and with none in the other. This also means that the new field has to sit before the four offsets in the initialiser, and the calibration case needs one more empty string ahead of 141.

Running the filter twice per case calls for the setup to be in one place. A small function that writes the PPD into a TempDir, fills the FilterCall and returns the FilterRun does that. I let it return the whole run and not just the bytes, so the test keeps its ASSERT_EQ on the status with filter.err as the message. The temporary folder goes away when the function returns, which is safe because RunFilter waits for the filter to end.

PpdWithOffsets has a quiet gap of its own. It looks for the text *Xoffset: "0" and replaces it only if it is found. If the compiled PPD spelled the line as "0.0", the function would return the PPD unchanged, and the calibration case would fail later with a byte difference that points at the wrong culprit. With the new lines it records a failure that names the PPD and the missing text. The calibration case can only match the application's 10 and 4 dots if both attributes are found today, so this check should hold for the PPD as it is.

The existing cases mostly try one setting at a time, so I want a few that combine them. The first is draft quality with margins and the page-end feed. It uses two pages on the 11-inch form, because a short page with a top margin might run past its own length, and the engine treats that as a special situation. Its reference has the same quality and margins but no PageEnd=Feed.

The second combination is margins at 360 dpi. The engine's header says that both front ends turn a margin of N steps into 7 x N band rows or columns, so a top margin of 10 is 70 band rows at either resolution. Two front ends could easily disagree here if one of them scaled the margin with the page's resolution. The reference is the same halftoned page without margins.

The third is calibration together with margins. A left margin of 5 steps is 35 columns, and 141 hundredths of a millimetre is 10 dots at 180 dpi, so the band probably starts at column 45. For this case the two option strings are identical and only the PPD offsets differ. If the margin simply replaced the calibration, the two filter runs would be equal and the case would fail.

I also want the A5 page printed without the request to turn it. Today it appears only in jobs that set the turn attribute, so an application that turned every page of that size would go unnoticed by these cases. The upright case needs no reference of its own, because turned-a5 already compares the turned job with the empty choices. It also runs after jobs with other settings, so it would show a turn request left over from an earlier job.

The form-feed check has a one-sided condition. It rejects any form feed when the choices contain PageEnd=Feed, and it says nothing about the other jobs. I keep that check with its offset message and count the form feeds as well. The margins case has two pages, so the count must be 2, while page-end-feed must give 0. The engine's contract is that a page ends with either its form feed or a feed to its length, so the number of pages is the right expectation.

Several cases now share the same IPP attributes, so I give the draft, margin and feed requests names beside none and let the cases use them, with the same attribute names and values as before. The cost of all this is four more jobs and one extra filter run for each case with a reference. Every new case has its own name, which matters because the printed file is read back by job name. I leave the comparison of the application's bytes with the filter's as it is, since the equality check itself is sound.

@@ -1,7 +1,9 @@
 //
 // The same bytes from both front ends: a PWG raster printed through the printer application
 // into a file: device equals, byte for byte, what the CUPS filter writes for the same raster
-// with the matching choices of the project's PPD.
+// with the matching choices of the project's PPD, alone and together. Equal bytes say nothing
+// of a setting that neither front end heeds, so the filter's bytes with a setting must also
+// differ from its bytes without it.
 //
 
 #include <gtest/gtest.h>
@@ -49,11 +51,25 @@
   for (const auto &[name, value] : {std::make_pair("*Xoffset", x), std::make_pair("*Yoffset", y)}) {
     std::string shipped = std::string(name) + ": \"0\"";
     size_t at = ppd.find(shipped);
-    if (at != std::string::npos) {
-      ppd.replace(at, shipped.size(), std::string(name) + ": \"" + std::to_string(value) + "\"");
-    }
+    if (at == std::string::npos) {
+      ADD_FAILURE() << QUILLMARSH_PPD_PATH << " has no line " << shipped;
+      continue;
+    }
+    ppd.replace(at, shipped.size(), std::string(name) + ": \"" + std::to_string(value) + "\"");
   }
   return ppd;
+}
+
+// Runs the filter on the raster as CUPS runs it on a queue with the project's PPD, under the
+// given choices and with the calibration attributes set to the given dots.
+FilterRun RunProjectFilter(const Bytes &raster, const std::string &choices, int xOffset,
+                           int yOffset) {
+  TempDir temp;
+  FilterCall call;
+  call.ppd = temp.Write("vorne24.ppd", PpdWithOffsets(xOffset, yOffset));
+  call.options = choices;
+  call.input = raster;
+  return RunFilter(call);
 }
 
 struct SameBytesCase {
@@ -61,6 +77,9 @@
   std::vector<TestPage> pages;
   JobAttributes attributes;  // the job's IPP attributes
   std::string choices;       // the matching PPD choices, as a CUPS job's options
+  // Choices that lack a setting of the case: for them, and without calibration, the filter
+  // must write other bytes. Null when there is nothing to compare with.
+  const char *without = nullptr;
   int leftOffset = 0;        // calibration: hundredths of a millimetre on the printer...
   int topOffset = 0;
   int xOffset = 0;  // ...and the same in dots in the PPD
@@ -76,6 +95,16 @@
   TestPage form180 = page180;
   form180.header.PageSize[1] = 792;
   auto none = [](ipp_t *) {};
+  auto draft = [](ipp_t *job) {
+    ippAddInteger(job, IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", IPP_QUALITY_DRAFT);
+  };
+  auto margins = [](ipp_t *job) {
+    ippAddInteger(job, IPP_TAG_JOB, IPP_TAG_INTEGER, "vorne-top-margin", 10);
+    ippAddInteger(job, IPP_TAG_JOB, IPP_TAG_INTEGER, "vorne-left-margin", 5);
+  };
+  auto feed = [](ipp_t *job) {
+    ippAddString(job, IPP_TAG_JOB, IPP_TAG_KEYWORD, "vorne-page-end", nullptr, "feed");
+  };
   return {
       {"halftoned-180dpi", {page180}, none, "Resolution=180dpi"},
       {"thresholded-360dpi",
@@ -83,33 +112,52 @@
        [](ipp_t *job) {
          ippAddString(job, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-content-optimize", nullptr, "text");
        },
-       "Resolution=360dpi"},
+       "Resolution=360dpi",
+       "Resolution=360x360dpi"},
       {"halftoned-360dpi", {page360}, none, "Resolution=360x360dpi"},
-      {"draft",
-       {page180},
-       [](ipp_t *job) {
-         ippAddInteger(job, IPP_TAG_JOB, IPP_TAG_ENUM, "print-quality", IPP_QUALITY_DRAFT);
-       },
-       "PrintQuality=DraftQuality"},
-      {"margins",
-       {page180, page180},
-       [](ipp_t *job) {
-         ippAddInteger(job, IPP_TAG_JOB, IPP_TAG_INTEGER, "vorne-top-margin", 10);
-         ippAddInteger(job, IPP_TAG_JOB, IPP_TAG_INTEGER, "vorne-left-margin", 5);
-       },
-       "TopMargin=10 LeftMargin=5"},
-      {"calibration", {page180}, none, "", 141, 56, 10, 4},
+      {"draft", {page180}, draft, "PrintQuality=DraftQuality", ""},
+      {"margins", {page180, page180}, margins, "TopMargin=10 LeftMargin=5", ""},
+      {"calibration", {page180}, none, "", "", 141, 56, 10, 4},
       {"turned-a5",
        {a5, page180},
        [](ipp_t *job) { ippAddBoolean(job, IPP_TAG_JOB, "vorne-turn-pages", 1); },
-       "TurnPages=True"},
+       "TurnPages=True",
+       ""},
       {"page-end-feed",
        {form180, page180, a5},
-       [](ipp_t *job) {
-         ippAddString(job, IPP_TAG_JOB, IPP_TAG_KEYWORD, "vorne-page-end", nullptr, "feed");
+       [feed](ipp_t *job) {
+         feed(job);
          ippAddBoolean(job, IPP_TAG_JOB, "vorne-turn-pages", 1);
        },
-       "PageEnd=Feed TurnPages=True"},
+       "PageEnd=Feed TurnPages=True",
+       "TurnPages=True"},
+      // The A5 page again, in a job that does not ask to turn it.
+      {"upright-a5", {a5, page180}, none, ""},
+      // Settings together in one job.
+      {"draft-margins-feed",
+       {form180, form180},
+       [draft, margins, feed](ipp_t *job) {
+         draft(job);
+         margins(job);
+         feed(job);
+       },
+       "PrintQuality=DraftQuality TopMargin=10 LeftMargin=5 PageEnd=Feed",
+       "PrintQuality=DraftQuality TopMargin=10 LeftMargin=5"},
+      {"margins-360dpi",
+       {page360},
+       margins,
+       "Resolution=360x360dpi TopMargin=10 LeftMargin=5",
+       "Resolution=360x360dpi"},
+      // The same choices on both sides: only the calibration differs.
+      {"calibrated-margins",
+       {page180},
+       margins,
+       "TopMargin=10 LeftMargin=5",
+       "TopMargin=10 LeftMargin=5",
+       141,
+       56,
+       10,
+       4},
   };
 }
 
@@ -150,14 +198,15 @@
     SCOPED_TRACE(c.name);
     Bytes raster = RasterStream(c.pages, CUPS_RASTER_WRITE_PWG);
 
-    // The filter, as CUPS runs it on a queue with the project's PPD.
-    TempDir temp;
-    FilterCall call;
-    call.ppd = temp.Write("vorne24.ppd", PpdWithOffsets(c.xOffset, c.yOffset));
-    call.options = c.choices;
-    call.input = raster;
-    FilterRun filter = RunFilter(call);
+    // The filter, with the case's settings and, to see that they tell, without one of them.
+    FilterRun filter = RunProjectFilter(raster, c.choices, c.xOffset, c.yOffset);
     ASSERT_EQ(filter.status, 0) << filter.err;
+    if (c.without != nullptr) {
+      FilterRun plain = RunProjectFilter(raster, c.without, 0, 0);
+      ASSERT_EQ(plain.status, 0) << plain.err;
+      EXPECT_NE(filter.out, plain.out)
+          << "\"" << c.choices << "\" prints the same as \"" << c.without << "\"";
+    }
 
     // The application, with the matching IPP attributes and printer settings.
     ASSERT_TRUE(SetCalibration(*server_, kPrinter, c.leftOffset, c.topOffset))
@@ -181,11 +230,16 @@
     ParsedStream parsed = ParsePrinterStream(printed.data(), printed.size());
     ASSERT_TRUE(parsed.ok);
     EXPECT_EQ(printed, filter.out) << DescribeDifference(filter.out, printed);
-    // Pages that end with a feed to their length have no form feed at all.
+    // Pages that end with a feed to their length have no form feed at all, others one each.
     const bool feeds = c.choices.find("PageEnd=Feed") != std::string::npos;
+    size_t formFeeds = 0;
     for (const PrinterCommand &command : parsed.commands) {
       EXPECT_FALSE(feeds && command.kind == CommandKind::kFormFeed) << "at " << command.offset;
-    }
+      if (command.kind == CommandKind::kFormFeed) {
+        formFeeds++;
+      }
+    }
+    EXPECT_EQ(formFeeds, feeds ? 0 : c.pages.size());
   }
 }
 
